The main HUD tests mostly follow actions that run to their end. They do not check what happens when an action is cancelled, repeated or interrupted. Please cover cancelling the energy change dialog, energy clicks from a button that is not an option, extra countdown ticks, a clock set back before the period's start, a second click on the last unit of a food, sales credited before their labels end, and sell mode starting during quick taps or a stroke. These are the moments when a player could lose or gain coins, time or food unfairly. The existing checks must all stay.

The fixture drives the real game through the layer's handlers and reads the outcome from widgets and user data. The cases near the places I touch follow an action until it finishes: a period ends, a food drops, a streak reaches its achievement. What I miss is the action that does not finish, or that arrives twice. Those paths decide whether coins, paid time and food stay correct, and a fault there is easy to overlook in play.

Nothing in the game has to change for this. GameLayer already promises most of the behaviour: a foreign sender buys nothing, the countdown reads the clock and not dt, and touches in sell mode add nothing to the tap and stroke counts. UserDataMgr promises that a clock moved back never stretches a period beyond its length. I therefore write checks that hold these promises, and where I rely on an inference I keep the check weak.

Two pieces of test code stand in the way. The food test counts foods with a local lambda, and the test for a missing picture repeats the same cast in its own loop. The stroke test keeps its finger movement in another local lambda. New cases need both, and copying them would leave several versions of the same rule, so I move them into the fixture.

The food helper returns the foods themselves instead of a count. The drop test wants the count first and then the single food, and today it goes through the children a second time to find it. With a vector, the test asserts a size of 1 and takes element 0, and every check on picture data and position stays. The missing-picture test then only asks whether the vector is empty.

The stroke helper keeps the exact movement of the lambda: in each second the clock goes forward by one, then two moves arrive one unit apart under touch number 3. A small function for one finger event fixes that number in one place, because the start, the moves and the end of a stroke must carry the same number. The achievement test keeps its sequence of 1, 19, 1, 5 and 21 seconds and its expected reports of 0, 1, 1 and 2.

For the countdown I start a period of 900 seconds with 450 left, so the label reads 07:30. Five direct calls of EnergyTimer with a dt of 1 must leave it at 07:30. If the tick subtracted dt, the label would read 07:25. Then the clock moves 30 seconds without a frame, and one tick must bring the label to 07:00 and the remaining time to 420.

The clock set back needs a start that ends up in the future. With 890 of 900 seconds left, the period began 10 seconds ago and the label reads 14:50. Moving the clock back by 60 seconds puts now 50 seconds before that start, so plain arithmetic would give 950 seconds, or 15:50. The promised result is 15:00 with a full bar and a start time equal to now. I also step 30 seconds on and expect 14:30, because a display that is only capped at the length would still read 15:00 there.

Cancelling the change dialog is the counterpart of the confirmation that is already tested. I give the player five coins more than option 3 costs, so that a lack of money cannot be the reason that nothing is bought. After the cancel the coins, the length of 900, the 450 remaining seconds, the label and the scheduled tick must all be as before. I do not say whether the energy list is shown afterwards, since that is a matter of layout and not of loss.

For clicks from elsewhere I pass null, the seed button and the list's own close button to OnEnergyBtnClick, with a million coins in hand. The coins must remain, the period length must stay 0 and the change dialog must stay closed. The close button is the interesting one, because it belongs to the same list and is still not an option. I leave the message box out, as the promise speaks only of buying.

The last unit of a food is the boundary between the two drop cases that exist now, one with no stock and one with two units. I bring the stock to exactly 1 and click twice. The first click takes the unit and puts one food on the field. The second must leave the stock at 0 and the field at one food. I check the stock and not the label, because a list could reasonably show an empty entry in its own way.

Sales need more care. CreditPendingSales exists so that a save on pause or exit holds rewards that are still flying, and it promises that the labels then credit nothing more. I sell one alien of type 5 at level 1 and one dead alien, let 15 frames pass and see that the coins have not moved. After the call both sales are paid, which is the reward plus one coin, and the experience is the reward alone.

The double payment would show only later, so I run another 90 frames and compare again, then call CreditPendingSales once more with nothing pending. In all, 105 frames are three and a half seconds at 30 frames a second, which is probably well past the end of the labels. The player is set to level 10 with no experience so that a level-up does not disturb the sums. The dead alien adds no experience, so that sum is the one for a single sale.

Sell mode can begin in the middle of a quick-tap series. Three taps give a count of 3, five taps in sell mode must leave it at 3, and the next ordinary tap makes it 4. The clock stands still throughout, so no pause can reset the series. For the sell-mode taps I use a point on empty ground, which keeps selling itself out of the test.

For strokes I compare getRubSeconds with its own earlier value, so the test does not depend on the number a streak begins with. Twenty moves in one second add nothing, and five seconds add five. In the other case sell mode starts while the finger is down: five more seconds of movement must leave the count unchanged, and lifting the finger must not change it either. The check that the count is above 0 beforehand keeps this from passing on a stroke that never counted.

@@ -1,6 +1,8 @@
 // The main HUD in the running game: refresh, energy (purchase, countdown), seeding with the
 // rescue of strayed aliens, food, sell mode and sales, quick taps and stroking, and the
-// world-full screen. The parts on their own are tested in HudPartsTest.
+// world-full screen. Also what an action leaves behind when it is cancelled, repeated or cut
+// short: no coin, second or food may be lost or gained by it. The parts on their own are tested
+// in HudPartsTest.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
         return count;
     }
     void SignIn() { HostMessage(FromAndroidEvent_SignedIn); }
+    // Aliens and food are both children of the field, so the cast picks out the food. The list is
+    // gathered afresh on each call and should not be kept while frames run.
+    std::vector<Food*> FoodsOnField() const {
+        std::vector<Food*> foods;
+        for (engine::Node* child : field()->getChildren())
+            if (auto* food = dynamic_cast<Food*>(child)) foods.push_back(food);
+        return foods;
+    }
+    // One event of the stroking finger. The start, the moves and the end of a stroke have to carry
+    // the same touch number, so it is written only here.
+    static void StrokeFinger(engine::EventTouch::EventCode code, const engine::Vec2& where) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 3, where);
+    }
+    // Each simulated second sends two moves one unit apart, so the finger really changes place
+    // every second. The finger must already be down.
+    void StrokeFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            ClockForward(1);
+            StrokeFinger(engine::EventTouch::EventCode::MOVED, engine::Vec2(500.0f + s % 2, 500.0f));
+            StrokeFinger(engine::EventTouch::EventCode::MOVED, engine::Vec2(501.0f - s % 2, 500.0f));
+        }
+    }
     // Puts an alien straight on the field, past the seed button, which adds none while another
     // alien is there.
     Alien* AddAlienAt(eAlienType type, int level, const engine::Vec2& where) {
@@ -134,6 +158,39 @@
     EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "00:00");
     EXPECT_FLOAT_EQ(layer()->getEnergyBar()->getPercent(), 0.0f);
     EXPECT_FALSE(layer()->isScheduled("EnergyTimer"));
+}
+
+// A tick reads the clock and not its own dt, so ticks out of turn take nothing from the period.
+TEST_F(GameLayerTest, ExtraTicksTakeNothingFromThePeriod) {
+    StartEnergy(900, 450);
+    layer()->InitEnergyTime();
+    for (int i = 0; i < 5; ++i) layer()->EnergyTimer(1.0f);
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "07:30");
+    // Thirty seconds pass without a frame. A single tick must catch up with all of them.
+    ClockForward(30);
+    layer()->EnergyTimer(1.0f);
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "07:00");
+    EXPECT_FLOAT_EQ(layer()->getEnergyBar()->getPercent(), 420.0f / 900.0f * 100.0f);
+    EXPECT_EQ(user()->GetEnergyRemainingTime(), 420);
+}
+
+// Setting the clock back must not stretch a period beyond the length that was paid for.
+TEST_F(GameLayerTest, AClockSetBackBeforeTheStartRestartsThePeriod) {
+    StartEnergy(900, 890);
+    layer()->InitEnergyTime();
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "14:50");
+    // The period began 10 seconds ago, so the clock now reads 50 seconds before its start. Plain
+    // arithmetic would give 950 seconds.
+    ClockForward(-60);
+    layer()->EnergyTimer(1.0f);
+    EXPECT_EQ(user()->getEnergyStartTime(), static_cast<std::uint32_t>(now_));
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "15:00");
+    EXPECT_FLOAT_EQ(layer()->getEnergyBar()->getPercent(), 100.0f);
+    // The count runs on from the new start. A display that was merely capped at the length would
+    // still stand at 15:00 here.
+    ClockForward(30);
+    layer()->EnergyTimer(1.0f);
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "14:30");
 }
 
 TEST_F(GameLayerTest, BuyingEnergyFromTheList) {
@@ -193,6 +250,37 @@
 
     layer()->OnEnergyListCloseClick(nullptr);
     EXPECT_FALSE(layer()->getEnergy().getListRoot()->isVisible());
+}
+
+TEST_F(GameLayerTest, CancellingTheEnergyChangeKeepsCoinsAndPeriod) {
+    const EnergyData* option3 = DataDefine::GetInstance()->GetEnergyData(3);
+    StartEnergy(900, 450);
+    layer()->InitEnergyTime();
+    // More than enough coins, so that only the cancel can be the reason that nothing is bought.
+    user()->setCoin(option3->Coin + 5);
+    layer()->OnEnergyMainBtnClick(nullptr);
+    layer()->OnEnergyBtnClick(layer()->getEnergy().getItemBtn(3));
+    ASSERT_TRUE(layer()->getEnergy().getChangeRoot()->isVisible());
+    layer()->OnEnergyChangeCancelBtnClick(nullptr);
+    EXPECT_FALSE(layer()->getEnergy().getChangeRoot()->isVisible());
+    EXPECT_EQ(user()->getCoin(), option3->Coin + 5);
+    EXPECT_EQ(user()->getEnergyLengthOfTime(), 900u);
+    EXPECT_EQ(user()->GetEnergyRemainingTime(), 450);
+    EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "07:30");
+    EXPECT_TRUE(layer()->isScheduled("EnergyTimer"));
+}
+
+TEST_F(GameLayerTest, AClickFromOutsideTheEnergyOptionsBuysNothing) {
+    user()->setCoin(1000000);
+    layer()->OnEnergyMainBtnClick(nullptr);
+    // The close button belongs to the list and is still no option.
+    engine::Ref* const senders[] = {nullptr, layer()->getSeedBtn(), layer()->getEnergy().getListCloseBtn()};
+    for (engine::Ref* sender : senders) {
+        layer()->OnEnergyBtnClick(sender);
+        EXPECT_EQ(user()->getCoin(), 1000000);
+        EXPECT_EQ(user()->getEnergyLengthOfTime(), 0u);
+        EXPECT_FALSE(layer()->getEnergy().getChangeRoot()->isVisible());
+    }
 }
 
 // The two lists never show one over the other: the energy button does nothing while the food
@@ -275,15 +363,9 @@
 
 TEST_F(GameLayerTest, DroppingFoodUsesOneOwnedUnit) {
     layer()->OnFoodMainBtnClick(nullptr);
-    // Aliens and food are both children of the field, so the cast picks out the food.
-    const auto foodsOnField = [this] {
-        int count = 0;
-        for (engine::Node* child : field()->getChildren()) count += dynamic_cast<Food*>(child) != nullptr;
-        return count;
-    };
     // The player owns no unit of food 3 yet: nothing is dropped and the list stays open.
     layer()->OnFoodBtnClick(layer()->getFoodList().getItemBtn(3));
-    EXPECT_EQ(foodsOnField(), 0);
+    EXPECT_TRUE(FoodsOnField().empty());
     EXPECT_TRUE(layer()->getFoodList().getRoot()->isVisible());
 
     // Brings the stock to exactly two, whatever it was, so one drop must leave one.
@@ -291,17 +373,29 @@
     layer()->OnFoodBtnClick(layer()->getFoodList().getItemBtn(3));
     EXPECT_EQ(user()->GetFoodNum(3), 1);
     EXPECT_EQ(layer()->getFoodList().getItemLable(3)->getString(), "1");
-    ASSERT_EQ(foodsOnField(), 1);
+    const std::vector<Food*> foods = FoodsOnField();
+    ASSERT_EQ(foods.size(), 1u);
     EXPECT_TRUE(layer()->getFoodList().getRoot()->isVisible());
-    for (engine::Node* child : field()->getChildren())
-        if (auto* food = dynamic_cast<Food*>(child)) {
-            EXPECT_EQ(food->getfoodData(), DataDefine::GetInstance()->GetFoodData(3));
-            // The exact spot is left open. The food has only to start within the width of the
-            // screen and below the top of the field.
-            EXPECT_GE(food->getPositionX(), 0.0f);
-            EXPECT_LT(food->getPositionX(), 720.0f);
-            EXPECT_LT(food->getPositionY(), layer()->getTopPos().y);
-        }
+    Food* food = foods[0];
+    EXPECT_EQ(food->getfoodData(), DataDefine::GetInstance()->GetFoodData(3));
+    // The exact spot is left open. The food has only to start within the width of the screen and
+    // below the top of the field.
+    EXPECT_GE(food->getPositionX(), 0.0f);
+    EXPECT_LT(food->getPositionX(), 720.0f);
+    EXPECT_LT(food->getPositionY(), layer()->getTopPos().y);
+}
+
+TEST_F(GameLayerTest, ASecondClickOnTheLastUnitDropsNothing) {
+    // Brings the stock to exactly one, whatever it was.
+    user()->AddFoodNum(3, 1 - user()->GetFoodNum(3));
+    layer()->OnFoodMainBtnClick(nullptr);
+    layer()->OnFoodBtnClick(layer()->getFoodList().getItemBtn(3));
+    EXPECT_EQ(user()->GetFoodNum(3), 0);
+    EXPECT_EQ(FoodsOnField().size(), 1u);
+    // No frame runs in between, as with two very quick clicks.
+    layer()->OnFoodBtnClick(layer()->getFoodList().getItemBtn(3));
+    EXPECT_EQ(user()->GetFoodNum(3), 0);
+    EXPECT_EQ(FoodsOnField().size(), 1u);
 }
 
 TEST_F(GameLayerTest, AFoodWithoutItsPictureGivesTheUnitBack) {
@@ -319,7 +413,7 @@
     // Shows that the creation was tried and failed. Without this, a click that was simply ignored
     // would pass the stock checks too.
     EXPECT_TRUE(log_.contains("food 2 could not be created"));
-    for (engine::Node* child : field()->getChildren()) EXPECT_EQ(dynamic_cast<Food*>(child), nullptr);
+    EXPECT_TRUE(FoodsOnField().empty());
 }
 
 TEST_F(GameLayerTest, SaleCreditsCoinsAndExperienceWhenTheLabelEnds) {
@@ -358,6 +452,33 @@
         // layer.
         Frames(30);
     }
+}
+
+// A pause or an exit credits the sales still under way, so that the save holds them. Their labels
+// go on afterwards and must not pay a second time.
+TEST_F(GameLayerTest, SalesCreditedEarlyArePaidOnlyOnce) {
+    const AlienData* living = DataDefine::GetInstance()->GetAlienData(eAlienType_5);
+    const AlienData* dead = DataDefine::GetInstance()->GetAlienData(eAlienType_Dead);
+    const int reward = living->SellValue * DataDefine::GetInstance()->GetExpRate(1);
+    user()->setPlayerLv(10);  // no level-up in between
+    user()->setPlayerExp(0);
+    const int before = user()->getCoin();
+    layer()->SellAlien(living, 1, engine::Vec2(300.0f, 500.0f));
+    layer()->SellAlien(dead, 5, engine::Vec2(300.0f, 700.0f));
+    Frames(15);  // half a second: both rewards are still on their way
+    EXPECT_EQ(user()->getCoin(), before);
+    layer()->CreditPendingSales();
+    // The dead alien brings one coin and no experience.
+    EXPECT_EQ(user()->getCoin(), before + reward + 1);
+    EXPECT_EQ(user()->getPlayerExp(), reward);
+    // Long enough for the labels of both sales to end.
+    Frames(90);
+    EXPECT_EQ(user()->getCoin(), before + reward + 1);
+    EXPECT_EQ(user()->getPlayerExp(), reward);
+    // With nothing under way the call pays nothing.
+    layer()->CreditPendingSales();
+    EXPECT_EQ(user()->getCoin(), before + reward + 1);
+    EXPECT_EQ(user()->getPlayerExp(), reward);
 }
 
 TEST_F(GameLayerTest, FirstSaleOfATypeEntersTheCollection) {
@@ -529,6 +650,19 @@
     EXPECT_EQ(user()->GetAlienGetNum(eAlienType_0), 1);
 }
 
+// The clock stands still throughout, so only sell mode can make a difference to the series.
+TEST_F(GameLayerTest, TapsInSellModeDoNotCountTowardsTheQuickTaps) {
+    for (int i = 0; i < 3; ++i) Tap(engine::Vec2(600.0f, 400.0f));
+    EXPECT_EQ(layer()->getTapCount(), 3);
+    layer()->setSellState(true);
+    for (int i = 0; i < 5; ++i) Tap(engine::Vec2(600.0f, 900.0f));
+    EXPECT_EQ(layer()->getTapCount(), 3);
+    // Back in play the series goes on from where it stood.
+    layer()->setSellState(false);
+    Tap(engine::Vec2(600.0f, 400.0f));
+    EXPECT_EQ(layer()->getTapCount(), 4);
+}
+
 TEST_F(GameLayerTest, FiftyQuickTapsPlayTheBurstAndAPauseResetsTheCount) {
     // The clock moves one second after taps 10, 20, 30 and 40, so gaps of a second do not break
     // the series. Tap 49 is still silent, and tap 50 plays the sound and sets the count to zero.
@@ -549,36 +683,53 @@
     EXPECT_EQ(layer()->getTapCount(), 0);
 }
 
+TEST_F(GameLayerTest, AStrokeCountsSecondsAndNotMoves) {
+    StrokeFinger(engine::EventTouch::EventCode::BEGAN, engine::Vec2(500.0f, 500.0f));
+    StrokeFor(1);
+    // Compared with its own earlier value, so the number a streak begins with does not matter.
+    const int begun = layer()->getRubSeconds();
+    for (int i = 0; i < 20; ++i)
+        StrokeFinger(engine::EventTouch::EventCode::MOVED, engine::Vec2(480.0f + i, 500.0f));
+    EXPECT_EQ(layer()->getRubSeconds(), begun);
+    StrokeFor(5);
+    EXPECT_EQ(layer()->getRubSeconds(), begun + 5);
+    StrokeFinger(engine::EventTouch::EventCode::ENDED, engine::Vec2(500.0f, 500.0f));
+}
+
+TEST_F(GameLayerTest, SellModeStartedUnderAStrokingFingerStopsTheCount) {
+    StrokeFinger(engine::EventTouch::EventCode::BEGAN, engine::Vec2(500.0f, 500.0f));
+    StrokeFor(4);
+    const int stroked = layer()->getRubSeconds();
+    // Without this a stroke that never counted would pass the checks below.
+    EXPECT_GT(stroked, 0);
+    // The finger stays down while the mode changes, and its moves go on as before.
+    layer()->setSellState(true);
+    StrokeFor(5);
+    EXPECT_EQ(layer()->getRubSeconds(), stroked);
+    StrokeFinger(engine::EventTouch::EventCode::ENDED, engine::Vec2(500.0f, 500.0f));
+    EXPECT_EQ(layer()->getRubSeconds(), stroked);
+}
+
 TEST_F(GameLayerTest, TwentySecondsOfStrokingUnlockOncePerStreak) {
     SignIn();
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 3, engine::Vec2(500.0f, 500.0f));
-    // Each simulated second sends two moves one unit apart, so the finger really changes place
-    // every second. The moves use the same touch number as the start.
-    auto strokeFor = [&](int seconds) {
-        for (int s = 0; s < seconds; ++s) {
-            ClockForward(1);
-            dispatcher->dispatchTouch(engine::EventTouch::EventCode::MOVED, 3, engine::Vec2(500.0f + s % 2, 500.0f));
-            dispatcher->dispatchTouch(engine::EventTouch::EventCode::MOVED, 3, engine::Vec2(501.0f - s % 2, 500.0f));
-        }
-    };
-    strokeFor(1);  // the first move starts the streak
+    StrokeFinger(engine::EventTouch::EventCode::BEGAN, engine::Vec2(500.0f, 500.0f));
+    StrokeFor(1);  // the first move starts the streak
     // The streak began with the first move, so now 19 seconds have passed, one too few. The next
     // second makes it 20.
-    strokeFor(19);
+    StrokeFor(19);
     EXPECT_EQ(AchievementReports(AchievementIds::StrokeTwentySeconds), 0);
-    strokeFor(1);
+    StrokeFor(1);
     EXPECT_EQ(AchievementReports(AchievementIds::StrokeTwentySeconds), 1);
     // A streak that simply goes on must not report again.
-    strokeFor(5);
+    StrokeFor(5);
     EXPECT_EQ(AchievementReports(AchievementIds::StrokeTwentySeconds), 1);
-    // Together with the first second inside strokeFor this leaves two seconds between moves, which
+    // Together with the first second inside StrokeFor this leaves two seconds between moves, which
     // ends the streak. Of the 21 seconds that follow, the first starts a new streak and the last
     // reaches 20.
     ClockForward(1);  // a second without a move
-    strokeFor(21);
+    StrokeFor(21);
     EXPECT_EQ(AchievementReports(AchievementIds::StrokeTwentySeconds), 2);
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 3, engine::Vec2(500.0f, 500.0f));
+    StrokeFinger(engine::EventTouch::EventCode::ENDED, engine::Vec2(500.0f, 500.0f));
 }
 
 TEST_F(GameLayerTest, WorldFullScreenShowsOnceWhenTheFieldFills) {
